Disconnecting is meant to tell the server goodbye so that it ends the login session at once. Today the code polls the socket one time, without waiting, before it hangs up. That is enough when nothing is queued, but if output is still waiting to be sent, the goodbye can be dropped along with it, and the server may keep the session alive. Please give queued output a short, bounded time to leave before the goodbye is sent. With nothing queued, disconnecting should add no wait. A stalled peer may delay it by a fraction of a second.

Disconnect exists to get SSH_MSG_DISCONNECT onto the wire. Its comment explains the difficulty: libssh writes that packet only if its last poll found the socket writable, and otherwise the packet stays in a buffer that ssh_disconnect drops. The present answer is a single ssh_event_dopoll(ev, 0), which lets libssh notice that the socket is writable again after a recent write of ours.

That single poll covers the case where our last write went straight to the socket and the libssh buffer is empty. It does not cover the case where the buffer still holds bytes. If the socket is not writable at that instant, a zero time-out gives the peer no chance to catch up. If it is writable, the poll most likely spends that chance on the queued bytes. Sending them is itself a write, so by the comment's own rule libssh then no longer regards the socket as writable, and the goodbye is left in the buffer after all.

So two things are needed: wait for the queued bytes to go, and then poll once more so that the goodbye finds a writable socket. libssh reports queued output through SSH_WRITE_PENDING in ssh_get_status, the same call that SessionUp already uses for its closed flags. I put that test in WritePending and the waiting loop in DrainOutput, and I keep the existing zero time-out poll as the last step.

The obvious shorter fix is to give the existing poll a non-zero time-out, but that is wrong in both directions. When libssh already knows that the socket is writable and nothing is queued, it probably has no event to wait for, so an idle connection could sit through the whole time-out on every disconnect. When something is queued, one poll may return early because of an incoming packet or after a partial write. Looping on the pending flag avoids both problems, because the wait happens only while there is something to wait for.

The wait has to be bounded, because a peer that has stopped reading would otherwise hold up the caller. The session's own time-out is meant for whole operations and can be much longer than anyone wants to spend on hanging up, so I use a separate constant, kDrainGrace, of 200 milliseconds. DrainOutput computes one deadline on steady_clock and passes only the remaining time to each poll, so repeated early returns do not extend the total. I round the remainder up to whole milliseconds; truncating it would turn the last fraction into a zero time-out and either spin or give up early.

Take a session with 4096 bytes queued and a socket that can accept them. Today the one poll probably sends the 4096 bytes, and the goodbye then stays behind in the buffer. With the loop, the first poll sends those bytes, WritePending turns false, the loop ends, and the final poll with time-out 0 sees the socket writable for the goodbye. Now take the same 4096 bytes and a peer that reads nothing. Today the poll returns at once and the goodbye is lost. With the loop, Disconnect spends about 200 milliseconds, gives up, makes the final poll and calls ssh_disconnect as it does now. The goodbye is still lost in that case, but the delay has a limit.

Polling also handles incoming packets, so the session can go down during the wait. The loop therefore checks SessionUp before each round and stops when ssh_event_dopoll returns SSH_ERROR. For the same reason I check SessionUp again before the final poll, since there is no goodbye to prepare for on a dead transport. The event is still detached and freed on every path, and ssh_disconnect is still called unconditionally.

The signature of Disconnect stays the same, so connection.cpp, which calls compat::Disconnect(session_), needs no change. What that caller can notice is the extra delay of up to roughly 200 milliseconds when output is stuck. If it holds a lock during the call, the lock is held for that much longer, which I consider acceptable for a teardown. With an empty buffer the loop body does not run, and the sequence is the same zero time-out poll as before. The flag and the event functions should be available in both libssh versions that this code supports, so no version check is needed.

A test should pin down three cases against a local server. With nothing queued, Disconnect returns promptly and the server receives the disconnect message. With output queued and a server that resumes reading well within the grace period, the server receives the queued data and then the disconnect message. With a server that does not read at all, Disconnect still returns, and the test should allow a generous margin above 200 milliseconds so that it does not depend on scheduling.

@@ -2,9 +2,19 @@
 
 #include <libssh/server.h>  // ssh_send_keepalive
 
+#include <chrono>
 #include <cstdlib>
 
 namespace halvo::sshx::compat {
+
+namespace {
+
+// The longest that Disconnect waits for the peer to take output queued ahead
+// of the goodbye. Enough for a slow link to catch up, and short enough that a
+// peer which has stopped reading does not hold up the caller.
+constexpr std::chrono::milliseconds kDrainGrace{200};
+
+}  // namespace
 
 const char* HostKeyAlgorithms() {
     return "ssh-ed25519,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256,"
@@ -22,6 +32,27 @@
 
 void SendKeepAlive(ssh_session session) { ssh_send_keepalive(session); }
 
+namespace {
+
+// True while libssh holds outgoing bytes that the socket has not taken yet.
+bool WritePending(ssh_session session) { return (ssh_get_status(session) & SSH_WRITE_PENDING) != 0; }
+
+// Polls until the queued output has gone to the socket. Gives up after
+// kDrainGrace, or earlier when polling fails or the session goes down.
+void DrainOutput(ssh_event ev, ssh_session session) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kDrainGrace;
+    while (SessionUp(session) && WritePending(session)) {
+        // Rounded up: a zero time-out in the last millisecond would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        // An incoming packet or a partial write ends the poll early as well.
+        if (ssh_event_dopoll(ev, static_cast<int>(left.count())) == SSH_ERROR) return;
+    }
+}
+
+}  // namespace
+
 bool SessionUp(ssh_session session) {
     return ssh_is_connected(session) && (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) == 0;
 }
@@ -31,10 +62,14 @@
         // libssh writes the goodbye only if its last poll found the socket
         // writable; after a write of ours (a channel close, say) it did not,
         // and the packet would stay in the buffer that ssh_disconnect drops.
-        // One poll without waiting sees the socket writable again.
+        // Output already in that buffer has to leave first, with a short wait
+        // if the peer is slow. Sending it is a write too, so one more poll
+        // without waiting follows, which sees the socket writable again.
         if (ssh_event ev = ssh_event_new()) {
             if (ssh_event_add_session(ev, session) == SSH_OK) {
-                ssh_event_dopoll(ev, 0);
+                DrainOutput(ev, session);
+                // The drain handles incoming packets, which may end the session.
+                if (SessionUp(session)) ssh_event_dopoll(ev, 0);
                 ssh_event_remove_session(ev, session);
             }
             ssh_event_free(ev);
